The staging tests check that a folder is only named when the create flag is false, and that the plain accessor makes it. No test passes true, so an accessor that ignored that request would go unnoticed. Nothing checks either that asking again for a folder in use keeps the files in it, although jobs depend on that. Please cover creation through the flag for each staging folder, repeated requests, the folder that the address book and bluetooth share, a removal that leaves other temporary items alone, and asking for the upload folder after the launch clean-up.

Each staging folder has three operations in `Row`: `plain`, `flagged` and `remove`. The loop calls `r.flagged(false)`, expects the path of the folder, and expects that nothing exists there. It then calls `r.plain()` and expects a directory. So creation is tested through the version without an argument, while the version with the flag is tested only where it must not create. The value true is the other half of that interface, and it has no check.

The consequence is easy to show with the folder `wifishare`. Suppose `httpServerDirectory(bool)` ignored its argument and only answered the path. Under the present lines `flagged(false)` gives `tmp/wifishare`, the folder is absent as expected, and `plain()` then creates it, so the row passes. Under the new lines `flagged(true)` still gives the right text, but `fs::is_directory(expected)` is false and the row fails with its name in the message.

The second gap concerns a folder that is already in use. The header promises that the accessors create a folder, not that they clear one, and a job may well ask for its folder more than once. At the point where `plain()` is called in the loop, the folder is absent, so the call cannot show what happens to existing files. I want a file staged first, and then each form of the accessor called on top of it.

I put this into the existing loop, directly after the checks with false. All rows then get the same treatment without a second table of pointers. The alternative is a separate test for the flag, but `Row` and its table are local to this test, so I would have to move them or repeat them. The position matters: the check with false needs the folder to be absent, and it still runs first.

The new part of the loop must not weaken what follows. The plain call has to start without the folder, because otherwise its `is_directory` check would pass on a folder that the flag made. I therefore call `r.remove()` after the repeated requests and expect the folder to be gone before `plain()` runs. This also means that the removal faces a folder with a file in it at this point.

For the staged file I compare its text and do not merely ask whether it exists. `touch` writes "x", so `fixtures::readText(staged)` has to give "x" after `flagged(true)`, `plain()` and `flagged(false)` have all been called again. An accessor that deleted and recreated the folder would leave no file, and `readText` answers an empty string for a file that it cannot read. One comparison covers both a missing file and an emptied one.

The address book and bluetooth accessors share one folder, as the header of `TempDirectoryUtil` states. In the loop each row cleans up after itself, so the two never meet there. A small test of its own stages `contacts.vcf` through `addressBookDirectory(true)`, asks `bluetoothDirectory(true)` for the same path, and expects the file to survive. It then calls `deletebluetoothDirectory()` and expects the folder to be gone for the address book as well. That is the sharing as it is documented, and pinning it makes a later separation a deliberate decision.

A removal should also stay within its own folder. `Filled` already puts `wifishare/upload.bin` and `loose.txt` into the temporary folder, so I use it as the surroundings. The test creates the archive folder, puts a file into it, and removes it again. Before the removal the temporary folder holds `archive`, `loose.txt` and `wifishare`; afterwards `fixtures::namesIn(f.tmp)` has to be exactly `loose.txt` and `wifishare`. The upload file is checked separately, since the names cover only the top level.

The launch clean-up is another moment when a staging folder disappears. After the second `deleteTemp()` the temporary folder is empty, which is a good state for two more questions. `httpServerDirectory(false)` must answer the path and leave the temporary folder empty, and `httpServerDirectory(true)` must bring back a directory with nothing in it. I place these checks at the end of that test, so the existing assertions about an empty folder run before anything is created again.

Only the tests change, and all expectations follow from what the headers say about these accessors. Two comments need to move with the checks. The opening comment describes what the staging tests do, and it should mention the request with and without creation, the repeated request and the removal. The comment in `Row` says that the second pointer takes the flag, and it should also say what the flag decides. No further include is needed, because `TestFiles.h`, which this file already uses through `fixtures`, provides both `readText` and `namesIn`.

@@ -1,7 +1,8 @@
 /*
  * Checks the staging folders under the container's temporary directory and the clean-ups that
- * empty the temporary, cache and System folders. The staging tests ask for folders and look at
- * their place and name, and one also fills and removes them. The clean-up tests start from Filled,
+ * empty the temporary, cache and System folders. The staging tests ask for folders, with and
+ * without having them created, and look at their place and name. They also check that asking again
+ * keeps the files inside and that a removal takes them. The clean-up tests start from Filled,
  * which puts files into every area, then run a clean-up or a listing and compare what is found
  * with what had to go or stay. The documents folder stands for what the clean-ups must leave
  * alone.
@@ -62,7 +63,8 @@
     const fs::path tmp = platform::Container::temporary();
     struct Row {
         // The accessors are overloaded, and the type of each pointer picks the version: this one
-        // takes no argument and creates the folder, the next one takes the flag.
+        // takes no argument and creates the folder, the next one takes the flag and creates the
+        // folder only when it is true.
         std::string (*plain)();
         std::string (*flagged)(bool);
         bool (*remove)();
@@ -96,6 +98,18 @@
         // version creates the folder and would spoil the check that it is absent.
         EXPECT_EQ(r.flagged(false), expected.string()) << r.name;
         EXPECT_FALSE(fs::exists(expected)) << r.name;
+        EXPECT_EQ(r.flagged(true), expected.string()) << r.name;
+        EXPECT_TRUE(fs::is_directory(expected)) << r.name;
+        // Asking again, in any form, answers the same folder and keeps the file staged in it.
+        const fs::path staged = expected / "staged";
+        touch(staged);
+        EXPECT_EQ(r.flagged(true), expected.string()) << r.name;
+        EXPECT_EQ(r.plain(), expected.string()) << r.name;
+        EXPECT_EQ(r.flagged(false), expected.string()) << r.name;
+        EXPECT_EQ(fixtures::readText(staged), "x") << r.name;
+        // Removed here, so that the plain version below has to create the folder itself.
+        EXPECT_TRUE(r.remove()) << r.name;
+        EXPECT_FALSE(fs::exists(expected)) << r.name;
         EXPECT_EQ(r.plain(), expected.string()) << r.name;
         EXPECT_TRUE(fs::is_directory(expected)) << r.name;
         // Gives the removal a folder that is not empty.
@@ -106,6 +120,29 @@
     }
 }
 
+TEST(TempDirectoryUtilStaging, AddressBookAndBluetoothShareOneFolder) {
+    TestContainer box;
+    const fs::path shared = TempDirectoryUtil::addressBookDirectory(true);
+    touch(shared / "contacts.vcf");
+    // The second accessor finds the folder in use and must leave the file of the first alone.
+    EXPECT_EQ(TempDirectoryUtil::bluetoothDirectory(true), shared.string());
+    EXPECT_EQ(fixtures::readText(shared / "contacts.vcf"), "x");
+    // Removing it under one name removes it under the other.
+    EXPECT_TRUE(TempDirectoryUtil::deletebluetoothDirectory());
+    EXPECT_FALSE(fs::exists(TempDirectoryUtil::addressBookDirectory(false)));
+}
+
+TEST(TempDirectoryUtilStaging, RemovalTakesOnlyItsOwnFolder) {
+    Filled f;
+    const fs::path archive = TempDirectoryUtil::archiveDirectory(true);
+    touch(archive / "part");
+    EXPECT_EQ(fixtures::namesIn(f.tmp), (std::vector<std::string>{"archive", "loose.txt", "wifishare"}));
+    EXPECT_TRUE(TempDirectoryUtil::deleteArchiveDirectory());
+    EXPECT_EQ(fixtures::namesIn(f.tmp), (std::vector<std::string>{"loose.txt", "wifishare"}));
+    // The names above are those of the top level only.
+    EXPECT_TRUE(fs::exists(f.tmp / "wifishare/upload.bin"));
+}
+
 TEST(TempDirectoryUtilStaging, GuidFoldersAreNewEachTime) {
     TestContainer box;
     const std::string a = TempDirectoryUtil::tempDirectoryGUID(), b = TempDirectoryUtil::tempDirectoryGUID();
@@ -133,6 +170,14 @@
     TempDirectoryUtil::deleteTemp();
     EXPECT_TRUE(fs::is_empty(f.tmp));
     EXPECT_FALSE(fs::exists(f.system / "Tmp"));
+    // The upload folder went with the rest. Naming it does not bring it back; asking for it to be
+    // created does, without its old contents.
+    const fs::path uploads = f.tmp / "wifishare";
+    EXPECT_EQ(TempDirectoryUtil::httpServerDirectory(false), uploads.string());
+    EXPECT_TRUE(fs::is_empty(f.tmp));
+    EXPECT_EQ(TempDirectoryUtil::httpServerDirectory(true), uploads.string());
+    ASSERT_TRUE(fs::is_directory(uploads));
+    EXPECT_TRUE(fs::is_empty(uploads));
 }
 
 // A job of the new run that makes its scratch while the launch clean-up is still going (a zip tapped
